The JSON column tests use the results of parses, queries and record reads without first confirming how they turned out. If one goes the wrong way, the test takes a value or an error that is not there, and the run may crash instead of reporting a failed check. The refusal of an array stored in `object` is also accepted for whatever reason the read fails. Make a wrong outcome show up as an ordinary test failure at the step that caused it, and tie the array refusal to the array itself. What the tests expect today must still hold.

The tests in `JsonTest` are mostly careful with results. The first read of `empty`, for instance, asserts that `e` holds a record and streams `e.error().What()` if it does not. Several other places skip that step. The `typeof` query goes straight to `types->Text(0)`, `*JSON::Parse(...)` is dereferenced inside assignments, and the Memo test chains `->Text(0)` and `->meta.has_value()` onto temporaries. All of these work only while the call succeeds.

The refusal checks have the same flaw in the other direction. They call `db.Get<Doc>(d.id).error().What()` directly, which assumes that the read failed. Suppose `UpgradeDetails` started to accept the integer 5. `Get` would then succeed, and the test would ask a successful result for its error. What that does depends on `Result`, which I would have to check, but it is probably undefined or an abort. Either way, the useful message, that an integer was read into `details`, is lost.

A second layer sits inside the record. `JSON::get()` has `has_value()` as its precondition and dereferences the held pointer. The test calls `back->details.get()["step"]` with no check that `details` has a map, although it does assert this for `options` a few lines earlier. The comparison of `back->object` with `d.object` is an `EXPECT_EQ`, so after a mismatch the test carries on and looks up `"z"` in a map that may be absent. Moreover, `operator[]` on a const nlohmann object requires that the key exists, so a map without that key is just as unsafe.

The last refusal has a different weakness. `EXPECT_FALSE(db.Get<Doc>(d.id))` is satisfied by any failure, including the `kRecordNotFound` that `Get` gives for an absent row. The comment above it claims that `object` is the one column that can fail, but nothing in the test shows that.

For the result checks I follow the pattern that the file already has: keep the result in a local variable, assert its state with the error text as the message, and only then use it. The assertions have to be the fatal kind, because an `EXPECT_TRUE` would record the failure and then run into the same bad access. A helper that unwraps results would be shorter at each call, but a fatal assertion inside a helper returns only from the helper, so the caller would still need a check of its own. Plain assertions in the test body avoid that.

For `back->object`, turning the comparison into `ASSERT_EQ` is enough. `d.object` comes from a checked parse of text that contains `"z"`, so equality guarantees both the map and the key. For `details`, I assert `has_value()` and then `contains` before each lookup, for `"step"` after the round trip and for `"b"` after the hand-written text. The value comparisons with `"flash"` and `2.0` stay as they are.

For the two refusals with a known message, I store the read in `refused`, assert that it failed, and compare the same text as today. With `details = 5`, the present line compares the error with "cannot scan type int64 into UpgradeDetails" and passes, and the new lines do the same. If the read wrongly succeeded, the new lines would stop at `ASSERT_FALSE` and say that an integer was read into `details`. The case with `raw = 4.5` works in the same way and keeps "Failed to unmarshal JSONB value:4.5".

For the array I do not want to pin a message, because the test states none today and the wording probably comes partly from the parser. Instead I use a contrast. After the blob `[1]` is refused, I overwrite `object` alone with the blob `{}` and read the same row again. That read must succeed and give an empty map. Since nothing else in the row changes between the two reads, the array must be what made the first one fail. The `options` column already shows that a stored `{}` comes back as a present, empty map, and `object` follows the same storage rules.

In the Memo test, the parse inside the case loop becomes a checked local called `map`, and the failure message includes the input text, so it is clear which case broke. For `{"a":1}`, the three fields still receive copies of the parsed map, and the expected JSON does not change. The case with no map skips the block, so its fields stay absent. The final stored-map checks split into a checked query and a checked read, which keeps a failed query apart from a column that holds the wrong text.

No production behaviour is involved, and no existing expectation becomes weaker. The one new database step is the replacement of the array with `{}`, and it comes after the other checks on that row, so it cannot disturb them.

@@ -58,6 +58,7 @@
   // With nothing set, the three JSON columns are NULL, while an empty list is still written as
   // text.
   auto types = db.QueryRow("SELECT typeof(object), typeof(options), typeof(raw), typeof(list) FROM docs");
+  ASSERT_TRUE(types) << types.error().What();
   EXPECT_EQ(types->Text(0), "null");
   EXPECT_EQ(types->Text(1), "null");
   EXPECT_EQ(types->Text(2), "null");
@@ -69,10 +70,14 @@
   EXPECT_TRUE(e->list.empty());
 
   Doc d;
-  d.object = *JSON::Parse(R"({"z":1,"a":{"y":[1,2],"b":"<x>"}})");
+  auto object = JSON::Parse(R"({"z":1,"a":{"y":[1,2],"b":"<x>"}})");
+  ASSERT_TRUE(object) << object.error().What();
+  d.object = *object;
   // Asking for the map creates it, so this column stores {} where an untouched one stores NULL.
   d.options.mutable_get();  // an empty map
-  d.details = *JSON::Parse(R"({"step":"flash"})");
+  auto details = JSON::Parse(R"({"step":"flash"})");
+  ASSERT_TRUE(details) << details.error().What();
+  d.details = *details;
   // The double space inside the array would vanish if the text were parsed and encoded again.
   d.raw = RawJSON(R"({"keep": [1,  2]})");
   d.list = {"t1", "t2"};
@@ -97,10 +102,13 @@
   auto back = db.Get<Doc>(d.id);
   ASSERT_TRUE(back) << back.error().What();
   // Holds because Parse has already turned the 1 into a double, just as the read does.
-  EXPECT_EQ(back->object, d.object);
+  // Fatal, since the lookup of "z" needs the map and the key to be there.
+  ASSERT_EQ(back->object, d.object);
   EXPECT_TRUE(back->object.get()["z"].is_number_float());  // numbers decode as doubles
   ASSERT_TRUE(back->options.has_value());
   EXPECT_TRUE(back->options.get().empty());
+  ASSERT_TRUE(back->details.has_value());
+  ASSERT_TRUE(back->details.get().contains("step"));
   EXPECT_EQ(back->details.get()["step"], "flash");
   EXPECT_EQ(back->raw, d.raw);
   EXPECT_EQ(back->list, d.list);
@@ -112,20 +120,32 @@
   back = db.Get<Doc>(d.id);
   ASSERT_TRUE(back) << back.error().What();
   EXPECT_FALSE(back->object.has_value());
+  ASSERT_TRUE(back->details.has_value());
+  ASSERT_TRUE(back->details.get().contains("b"));
   EXPECT_EQ(back->details.get()["b"], 2.0);
 
-  // Kinds each type refuses.
+  // Kinds each type refuses. A read must have failed before its error is looked at.
   ASSERT_TRUE(db.Exec("UPDATE docs SET details = 5 WHERE id = ?", {d.id}));
+  auto refused = db.Get<Doc>(d.id);
+  ASSERT_FALSE(refused) << "an integer was read into details";
   // The read stops at the first column that fails, and the error names the kind of value found.
-  EXPECT_EQ(db.Get<Doc>(d.id).error().What(), "cannot scan type int64 into UpgradeDetails");
+  EXPECT_EQ(refused.error().What(), "cannot scan type int64 into UpgradeDetails");
   // details comes before raw in the column order, so its bad value has to go first. Otherwise the
   // read would report details again and never get to raw.
   ASSERT_TRUE(db.Exec("UPDATE docs SET details = NULL, raw = 4.5 WHERE id = ?", {d.id}));
-  EXPECT_EQ(db.Get<Doc>(d.id).error().What(), "Failed to unmarshal JSONB value:4.5");
+  refused = db.Get<Doc>(d.id);
+  ASSERT_FALSE(refused) << "a number was read into raw";
+  EXPECT_EQ(refused.error().What(), "Failed to unmarshal JSONB value:4.5");
   // Now object is the one column that can fail. Its bytes are valid JSON, but an array is not an
   // object.
   ASSERT_TRUE(db.Exec("UPDATE docs SET raw = NULL, object = CAST('[1]' AS BLOB) WHERE id = ?", {d.id}));
-  EXPECT_FALSE(db.Get<Doc>(d.id));
+  EXPECT_FALSE(db.Get<Doc>(d.id)) << "an array was read into object";
+  // With an object in place of the array the same row reads again, so the array was the cause.
+  ASSERT_TRUE(db.Exec("UPDATE docs SET object = CAST('{}' AS BLOB) WHERE id = ?", {d.id}));
+  back = db.Get<Doc>(d.id);
+  ASSERT_TRUE(back) << back.error().What();
+  ASSERT_TRUE(back->object.has_value());
+  EXPECT_TRUE(back->object.get().empty());
 }
 
 struct Memo {
@@ -163,7 +183,11 @@
     n.id = 1;
     // Every assignment makes a map of its own, so the three fields share nothing. Without a map
     // they stay absent.
-    if (c.map) n.meta = n.extra = n.shown = *JSON::Parse(*c.map);
+    if (c.map) {
+      auto map = JSON::Parse(*c.map);
+      ASSERT_TRUE(map) << *c.map << ": " << map.error().What();
+      n.meta = n.extra = n.shown = *map;
+    }
     EXPECT_EQ(ToJson(n), c.json) << c.map.value_or("no map");
   }
   // An empty map is still stored as one.
@@ -174,9 +198,13 @@
   // The JSON output would leave this map out, but the column must keep it as {}.
   n.meta.mutable_get();
   ASSERT_TRUE(db.Create(n));
-  EXPECT_EQ(db.QueryRow("SELECT CAST(meta AS TEXT) FROM memos")->Text(0), "{}");
+  auto stored = db.QueryRow("SELECT CAST(meta AS TEXT) FROM memos");
+  ASSERT_TRUE(stored) << stored.error().What();
+  EXPECT_EQ(stored->Text(0), "{}");
   // Reading it back gives a map again, so empty does not turn into absent on the way.
-  EXPECT_TRUE(db.Get<Memo>(n.id)->meta.has_value());
+  auto back = db.Get<Memo>(n.id);
+  ASSERT_TRUE(back) << back.error().What();
+  EXPECT_TRUE(back->meta.has_value());
 }
 
 }  // namespace
